The turning tests reach the shared facing rule, `turnYawTowards`, only through the `TurnTowardsDirection` component. Its return value, its frame time argument and its promise to leave everything as it is for a direction that is too short are therefore not checked directly. The parent in the tests can only be yawed, so its up is always the world's up, and no model without a parent is given a direction to turn towards. Cover the rule directly, and cover tilted parents and a model at the scene root, so that a regression there shows up. Existing checks must keep their strength.

The header promises more than these tests pin down. `turnYawTowards` is public in `game` and described as the shared facing rule: it turns a transform by a yaw that the caller keeps, takes the parent's up or the world's up without a parent, leaves everything alone for a direction under 0.001 once flattened, and returns whether it turned. The tests exercise it only from the outside, through `TurnTowardsDirection`, which has no accessor for that returned value.

The first gap comes from the fixture. `Model` takes a `parentYaw` and builds the parent's rotation as `engine::euler(0, parentYaw, 0)`. A yaw never moves the up axis, so for every model built this way the parent's up and the world's up are the same vector. An implementation that used the world's up all the time would satisfy any test based on this fixture.

I want the fixture to accept any parent rotation without touching its current uses. A second constructor taking an `engine::Quaternion` does that, and the existing one delegates to it with the same `engine::euler(0, parentYaw, 0)`. A call with two floats still selects the float constructor, because that is an exact match. The alternative is to set the parent's rotation in the test after construction, but then the component has already been enabled under a different parent pose, which is the ordering the fixture's inactive start is meant to avoid.

For the tilted parent I write the direction in the parent's own axes: `parent.right() + 3.0f * parent.up()`. Seen from the parent this is 90 degrees to the right with a large vertical part, so the expected local yaw after one frame is `kStep`, about 8.33 degrees, whatever the tilt is. This avoids working out world coordinates by hand for each rotation. It also holds for a roll of 90 degrees, a pitch of 30 degrees and a mix of all three angles.

The roll of 90 degrees is the strongest of the three tilts. There the world's up lies in the plane the model should turn in, so flattening against it discards the sideways part and keeps the part along the parent's up. The parent's right becomes +Y and its up becomes -X, so the direction is (-3, 1, 0). Flattened against the world's up that is (-3, 0, 0), which lies to the left of a model facing +Z, and the yaw would be negative instead of `kStep`. The current fixture cannot set up that situation.

The yaw number alone is not enough, so the test also compares the world forward with `parent.transformDirection(fromYaw(kStep))` and checks that the forward stays perpendicular to the parent's up. After that the direction becomes `-3.0f * parent.up()`, which flattens to almost nothing, and ten more frames must leave the yaw at `kStep`. This is the tilted counterpart of the vertical directions already tested under a level parent.

A model at the scene root deserves its own small test. The header says the up axis is the world's when there is no parent, and a null parent is an easy thing to break by dereferencing it. With the direction (1, 2, 0) the horizontal part is +X, so one frame should again give `kStep`. The object is created active and the provider is added before the turning component, which looks for a provider on its own object when it is created.

For the direct calls I reuse the table of one-frame cases instead of writing a second table that could drift from it. After the component's checks, each case sets up a bare object under the same parent with the same start yaw and calls the function once. Take the case of 30 degrees to go with a fall-off of 90: today only the component is expected to reach about 2.78 degrees. With the new checks the caller's own yaw variable must also reach 2.78, and the bare transform must face the same way.

I also add one row to that table: a direction of (0.01, 0, 0), which should turn the model by the full `kStep`. The existing short directions all sit below the 0.001 limit, and the longest of them is about 0.00057 horizontally. Without a short vector on the other side, a limit raised by mistake to 0.1 would go unnoticed by those tests. I choose 0.01 and not something just above 0.001, because the point is that length does not scale the turn, and rounding right at the limit is not worth testing.

The too-short directions gain a direct check as well. The current loop looks at the stored yaw and the y Euler angle, within tolerances. A direct call can be stricter: the function must return false, the yaw must still equal 25 exactly, and the local rotation must be the same quaternion as before. I give the bare object a pitch of 15 and a roll of 5 in addition to the yaw, so that code which rewrote the rotation from the yaw alone would fail even though the yaw had not changed.

Frame time is the next gap. The component's turning tests tick with the fixed default frame, so a rule that ignored `deltaTime` and assumed 1/60 of a second would pass them. Calling the function with half a frame, one frame and three frames towards a right angle should give half of `kStep`, `kStep` and three times `kStep`. A call with a whole second allows 500 degrees and must stop at 90. The function must return true for all four.

I leave two questions about the return value out. For a direction that the model already faces, and for a frame of zero length, "whether it turned" can be read either way, and the header does not settle it. The table therefore checks the yaw and the facing but not the returned value. Asserting one reading would fix a detail that callers probably do not rely on.

Single calls do not show that the caller's yaw carries the state forward. One more test runs the component and a direct call side by side for 30 frames under a parent yawed by 30 degrees, starting at a local yaw of 40 and heading for 170. The first five frames turn at the full rate and bring the remaining 130 degrees down to about 88.33. Each of the other 25 frames leaves 1 - 8.33 / 90 of the remainder, which ends near 7.78 degrees to go, so the yaw should be about 162.2. Checking that number keeps the two paths from agreeing on a wrong answer.

The frame time for the direct calls comes from `TestWorld::kFrame` and is not written out again, so both paths use the same value if the test frame ever changes. The tolerances follow the existing ones: 1e-3 degrees for a single step, 1e-5 for a dot product, and 1e-2 for the comparison over 30 frames, where float rounding can accumulate. Every existing expectation stays as it is, and production code does not need to change, since the new checks ask only for what the header already states.

@@ -20,6 +20,9 @@
 // 500 degrees a second over one 1/60 s frame is about 8.33 degrees. The expected angles below are
 // written as fractions of it.
 constexpr float kStep = 500.0f / 60.0f;  // the default full turn in one frame
+
+// The frame that TestWorld ticks by default, for direct calls that take the frame time themselves.
+constexpr float kFrameTime = static_cast<float>(engine::test::TestWorld::kFrame);
 
 // A provider whose direction the test sets.
 class FixedDirection final : public game::DirectionProvider {
@@ -43,9 +46,13 @@
   FixedDirection* provider = nullptr;
   TurnTowardsDirection* turn = nullptr;
 
-  explicit Model(float startYaw = 0.0f, float parentYaw = 0.0f) {
+  explicit Model(float startYaw = 0.0f, float parentYaw = 0.0f)
+      : Model(startYaw, engine::euler(0, parentYaw, 0)) {}
+
+  // The parent may be rotated in any way, so its up need not be the world's.
+  Model(float startYaw, const engine::Quaternion& parentRotation) {
     parent = world.create("Player");
-    parent->transform().setRotation(engine::euler(0, parentYaw, 0));
+    parent->transform().setRotation(parentRotation);
     model = world.create("Model", &parent->transform());
     // The model stays inactive until its start rotation and provider are in place, because the
     // component reads its yaw when enabled and looks for a provider on its own object.
@@ -89,6 +96,7 @@
       {"no overshoot to the left", 0, fromYaw(-3), 100000, 1, -3},
       {"already facing stays", 0, {0, 0, 1}, 500, 90, 0},
       {"only the horizontal part counts", 0, {2, 5, 0}, 500, 90, kStep},
+      {"a short direction turns as fast as a long one", 0, {0.01f, 0, 0}, 500, 90, kStep},
       {"from a start yaw", 40, fromYaw(130), 500, 90, 40 + kStep},
       {"a zero fall-off angle turns at full rate", 0, fromYaw(20), 500, 0, kStep},
       {"a zero fall-off angle stays when facing", 0, {0, 0, 1}, 500, 0, 0},
@@ -107,6 +115,16 @@
     // prove the model was turned by it.
     const Vector3 expected = fromYaw(c.expectedYaw);
     EXPECT_NEAR(glm::dot(forward, expected), 1.0f, 1e-5f) << c.what;
+
+    // The same frame through the shared rule, on an object without the component. The yaw is the
+    // caller's variable here, so it is checked along with the transform.
+    engine::Transform& bare = m.world.create("Bare", &m.parent->transform())->transform();
+    bare.setLocalRotation(engine::euler(0, c.startYaw, 0));
+    float yaw = c.startYaw;
+    game::turnYawTowards(bare, &m.parent->transform(), c.direction, yaw, c.turnSpeed, c.fallOff,
+                         kFrameTime);
+    EXPECT_NEAR(yaw, c.expectedYaw, 1e-3f) << c.what;
+    EXPECT_NEAR(glm::dot(bare.forward(), expected), 1.0f, 1e-5f) << c.what;
   }
 }
 
@@ -121,6 +139,17 @@
     m.world.tick(10);
     EXPECT_NEAR(m.turn->currentYRotation(), 25.0f, 1e-4f);
     EXPECT_NEAR(m.model->transform().localEulerAngles().y, 25.0f, 1e-3f);
+
+    // The shared rule reports that it did not turn, and leaves everything exactly as it was. The
+    // pitch and roll are there so that a rotation rewritten from the yaw alone would show.
+    engine::Transform& bare = m.world.create("Bare", &m.parent->transform())->transform();
+    bare.setLocalRotation(engine::euler(15, 25, 5));
+    const engine::Quaternion before = bare.localRotation();
+    float yaw = 25.0f;
+    EXPECT_FALSE(game::turnYawTowards(bare, &m.parent->transform(), d, yaw, 500.0f, 90.0f,
+                                      kFrameTime));
+    EXPECT_EQ(yaw, 25.0f);
+    EXPECT_TRUE(bare.localRotation() == before);
   }
 }
 
@@ -149,6 +178,72 @@
   m.provider->value = {0, 0, 1};  // world +Z is 90 degrees to the model's left
   m.world.tick();
   EXPECT_NEAR(m.turn->currentYRotation(), -kStep, 1e-3f);
+}
+
+// A tilted parent takes the turning plane with it: right is the parent's right, and a direction
+// along the parent's up gives nothing to turn towards.
+TEST(TurnTowardsDirection, ATiltedParentTiltsTheTurningPlane) {
+  // With a roll of 90 degrees the world's up lies in the turning plane, so a rule that flattened
+  // against the world's up would not give the turn expected here.
+  const Vector3 tilts[] = {{0, 0, 90}, {30, 0, 0}, {20, 40, 60}};
+  for (const Vector3& tilt : tilts) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt.x << ", " << tilt.y << ", " << tilt.z);
+    Model m(0.0f, engine::euler(tilt));
+    const engine::Transform& parent = m.parent->transform();
+    m.provider->value = parent.right() + 3.0f * parent.up();
+    m.world.tick();
+    EXPECT_NEAR(m.turn->currentYRotation(), kStep, 1e-3f);
+    const Vector3 forward = m.model->transform().forward();
+    EXPECT_NEAR(glm::dot(forward, parent.transformDirection(fromYaw(kStep))), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(forward, parent.up()), 0.0f, 1e-5f);
+
+    m.provider->value = -3.0f * parent.up();
+    m.world.tick(10);
+    EXPECT_NEAR(m.turn->currentYRotation(), kStep, 1e-3f);
+  }
+}
+
+TEST(TurnTowardsDirection, WithoutAParentTheModelTurnsAboutTheWorldsUp) {
+  engine::test::TestWorld world;
+  engine::GameObject* model = world.create("Model");
+  model->addComponent<FixedDirection>().value = {1, 2, 0};
+  auto& turn = model->addComponent<TurnTowardsDirection>();
+  world.tick();
+  EXPECT_NEAR(turn.currentYRotation(), kStep, 1e-3f);
+  EXPECT_NEAR(glm::dot(model->transform().forward(), fromYaw(kStep)), 1.0f, 1e-5f);
+}
+
+TEST(TurnYawTowards, TheStepScalesWithTheFrameTimeUpToTheTarget) {
+  // A whole second allows 500 degrees, so the last case stops at the direction, 90 degrees away.
+  struct Case {
+    float deltaTime, expectedYaw;
+  } cases[] = {{kFrameTime / 2, kStep / 2}, {kFrameTime, kStep}, {kFrameTime * 3, kStep * 3},
+               {1.0f, 90.0f}};
+  engine::test::TestWorld world;
+  for (const Case& c : cases) {
+    engine::Transform& self = world.create("Model")->transform();
+    float yaw = 0.0f;
+    EXPECT_TRUE(game::turnYawTowards(self, nullptr, {1, 0, 0}, yaw, 500.0f, 90.0f, c.deltaTime))
+        << c.deltaTime;
+    EXPECT_NEAR(yaw, c.expectedYaw, 1e-3f) << c.deltaTime;
+    EXPECT_NEAR(glm::dot(self.forward(), fromYaw(c.expectedYaw)), 1.0f, 1e-5f) << c.deltaTime;
+  }
+}
+
+TEST(TurnYawTowards, TheCallersYawCarriesTheTurnFromFrameToFrame) {
+  Model m(40.0f, 30.0f);
+  m.provider->value = fromYaw(200);  // a local yaw of 170, so 130 degrees to go
+  engine::Transform& bare = m.world.create("Bare", &m.parent->transform())->transform();
+  bare.setLocalRotation(engine::euler(0, 40, 0));
+  float yaw = 40.0f;
+  for (int i = 0; i < 30; ++i) {
+    m.world.tick();
+    EXPECT_TRUE(game::turnYawTowards(bare, &m.parent->transform(), m.provider->value, yaw,
+                                     m.turn->turnSpeed(), m.turn->fallOffAngle(), kFrameTime));
+    EXPECT_NEAR(yaw, m.turn->currentYRotation(), 1e-2f) << "frame " << i;
+  }
+  // Five frames at the full rate leave 88.33 degrees, and 25 easing ones bring that to about 7.78.
+  EXPECT_NEAR(yaw, 162.2f, 0.1f);
 }
 
 TEST(TurnTowardsDirection, EnablingTakesUpTheCurrentLocalYaw) {
